The conversion between ALGO_TYPE and COSE numbers is written out twice, once per direction, and a comment asks that the two copies stay in step. Creating an assertion or a credential with its relying party, and setting the client data hash on either, also repeat the same steps for both kinds of object. A correction to one copy can easily miss its counterpart. Please state the algorithm pairs once and share those creation and hash steps. Every returned value, thrown exception, function name and message text must stay as it is today.

I start with the algorithm numbers, because that is where the present code admits its own weakness. to_fido_algo_t has a switch from ALGO_TYPE to the COSE constants, and from_fido_algo_t has a second switch with the same four pairs turned round. The comment above the second one says that it must stay the mirror of the first. Nothing enforces that apart from whoever edits the code next.

The two switches are also protected unequally. The first has no default, so a compiler can warn when a new enumerator lacks a case. The second switches on an int and ends in default: break, so no compiler can notice a missing pair there. Someone who adds an algorithm could satisfy the warning in to_fido_algo_t, forget the other function, and end up with a number that converts out but throws on the way back.

The second repetition is in newAssertWithRp and newCredWithRp. Both call initialiseLibrary, create the object, throw if the pointer is null, set the relying party, and free the object before failFidoCall throws. They differ in the libfido2 functions, the names reported for them, one message and the number of texts passed to the relying party setter. The order of freeing and throwing matters, because the caller never receives the pointer on that path. I prefer to have that order in one place.

The third is smaller: setAssertClientDataHash and setCredClientDataHash both call clientDataHash, hand the bytes to a libfido2 setter and check its code with the same message. Since I need a description of each kind of object for the creation step anyway, these two can use it at the cost of one more function and one more name per kind.

For the algorithms, the obvious answer is a table of pairs searched in both directions. I decide against it because a table loses the compiler warning that the existing comment values: a missing row is silent. Instead I keep the switch without a default and move it into coseNumber, which returns std::optional<int> and is empty for a value without a case. to_fido_algo_t returns the number if there is one and otherwise throws exactly as before.

from_fido_algo_t then walks the program's values from 0 upwards, asks coseNumber for each one, and returns the value whose number matches. The walk ends at the first value without a number. This rests on the enumerators being numbered from 0 without a gap, which holds today, since they are 0, 1, 2 and 3. It is a real assumption, so I write it in a comment next to the loop. An enumerator added later with a gap before it would not be found by the walk, and the comment is there to warn about that.

Take -257 as an example. Under the present lines the case COSE_RS256 matches and the result is ALGO_RS256, which is 3. Under the new lines the walk compares -7, -8 and -25 for the values 0, 1 and 2, then finds -257 at 3 and returns ALGO_RS256 again. In the other direction, to_fido_algo_t(ALGO_RS256) still gives -257, now through coseNumber.

The failing inputs matter just as much. With 0, the present from_fido_algo_t reaches the default and throws "Unknown or Invalid fido algorithm type: 0". The new loop finds no match at 0 to 3, gets an empty result at 4, leaves the loop and reaches the same throw. With the value 4 cast to ALGO_TYPE, to_fido_algo_t drops out of its switch today and throws "Unknown or Invalid ALGO_TYPE: 4"; in future coseNumber returns std::nullopt and the same line throws. The code passed to throwFidoException stays 0 in both cases.

For the two kinds of object I describe what differs in two small structs, AssertKind and CredKind. Each holds the libfido2 functions for creating, freeing, setting the relying party and setting the hash, together with the names to report and the text for a failed creation. The template newWithRp holds the creation steps once, and setClientDataHash holds the hash steps once. The public functions become one-line calls with unchanged signatures.

I could pass the functions and names as ordinary arguments instead of using structs. That would mean a long row of function pointers and string literals at each call, where two const char* values can be swapped without any complaint from the compiler. In a struct every name stands beside the function it belongs to and can be checked by eye. The assertion setter takes one text and the credential setter takes two, so newWithRp accepts the relying party texts as a parameter pack and expands c_str() over them.

The failure paths need care. A null pointer from creation must still be reported as "fido_assert_new" or "fido_cred_new" with its own message and code 0. A failed relying party setter must free the object first and then call failFidoCall with the library's code and "Unable to set relying party". newWithRp does both in that order. For a credential whose setter returns a non-zero code, the present lines call fido_cred_free and then report "fido_cred_set_rp"; the new lines call CredKind::release, which is fido_cred_free, and report the same name.

Callers should not notice any of this. The WebAuthn code calls newAssertWithRp with the relying party id, keeps the pointer in a holder that calls freeAssert, and sets the client data hash on it. It still receives a raw pointer that it owns, so I do not turn the return type into a smart pointer. The digest step with its test hook and its length check stays in clientDataHash, which is still the function that computes the hash for both kinds.

There is a price. The two structs and the shared functions take more lines than the bodies they replace, so the source grows somewhat. I accept that because the structs mostly state facts about libfido2, while the steps that are easy to get wrong, freeing before throwing in particular, are written once. coseNumber needs std::optional, so I include <optional> directly and do not rely on another header to bring it in.

The existing tests already convert every algorithm in both directions and build a credential through these functions, so they should pass unchanged. A test of this work should pin the four pairs both ways, the throw for 4 in one direction and for 0 in the other with their full texts, and a digest failure on an assertion and on a credential. The relying party failure is harder to provoke from outside, so I would check that path by reading newWithRp against the two bodies it replaces.

@@ -8,6 +8,7 @@
 #include "fido/FidoHelpers.h"
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "core/error/FidoException.h"
@@ -44,29 +45,84 @@
     if (rc != FIDO_OK) failFidoCall(function, rc, message);
 }
 
-}  // namespace
-
-// The switch has no default, so a compiler can warn when a new enumerator is left out. A number
-// cast to the type without a case, such as 4, drops out of the switch and throws.
-int to_fido_algo_t(ALGO_TYPE type) {
+// The COSE number of a program algorithm, empty for a value without a case. Both conversions below
+// take their pairs from here. The switch has no default, so a compiler can warn when a new
+// enumerator is left out.
+constexpr std::optional<int> coseNumber(ALGO_TYPE type) {
     switch (type) {
         case ALGO_ES256: return COSE_ES256;
         case ALGO_EDDSA: return COSE_EDDSA;
         case ALGO_ECDH_ES_HKDF_256: return COSE_ECDH_ES256;
         case ALGO_RS256: return COSE_RS256;
     }
+    return std::nullopt;
+}
+
+// What differs between the two kinds of object: the libfido2 calls, the names their failures are
+// reported under and the text for a failed creation. The steps themselves are in newWithRp and
+// setClientDataHash.
+struct AssertKind {
+    using Object = fido_assert_t;
+    static constexpr auto create = fido_assert_new;
+    static constexpr auto release = fido_assert_free;
+    static constexpr auto setRp = fido_assert_set_rp;
+    static constexpr auto setHash = fido_assert_set_clientdata_hash;
+    static constexpr const char* createName = "fido_assert_new";
+    static constexpr const char* createMessage = "Unable to create assertion structure";
+    static constexpr const char* setRpName = "fido_assert_set_rp";
+    static constexpr const char* setHashName = "fido_assert_set_clientdata_hash";
+};
+
+struct CredKind {
+    using Object = fido_cred_t;
+    static constexpr auto create = fido_cred_new;
+    static constexpr auto release = fido_cred_free;
+    static constexpr auto setRp = fido_cred_set_rp;
+    static constexpr auto setHash = fido_cred_set_clientdata_hash;
+    static constexpr const char* createName = "fido_cred_new";
+    static constexpr const char* createMessage = "Unable to create credential structure";
+    static constexpr const char* setRpName = "fido_cred_set_rp";
+    static constexpr const char* setHashName = "fido_cred_set_clientdata_hash";
+};
+
+// A new object with its relying party set. `rp` holds the strings that Kind::setRp takes after the
+// object: the id, and for a credential the name as well.
+template <class Kind, class... Text>
+typename Kind::Object* newWithRp(const Text&... rp) {
+    initialiseLibrary();
+    typename Kind::Object* object = Kind::create();
+    if (object == nullptr) throwFidoException(Kind::createName, 0, Kind::createMessage);
+    const int rc = Kind::setRp(object, rp.c_str()...);
+    if (rc != FIDO_OK) {
+        // Nothing owns the object yet and failFidoCall throws, so it has to be freed first or it
+        // would leak.
+        Kind::release(&object);
+        failFidoCall(Kind::setRpName, rc, "Unable to set relying party");
+    }
+    return object;
+}
+
+template <class Kind>
+void setClientDataHash(typename Kind::Object* object, const SecureBuffer& clientData) {
+    const std::vector<uint8_t> hash = clientDataHash(clientData);
+    check(Kind::setHash(object, hash.data(), hash.size()), Kind::setHashName, "Unable to set client data hash");
+}
+
+}  // namespace
+
+// A number cast to the type without a COSE number, such as 4, throws.
+int to_fido_algo_t(ALGO_TYPE type) {
+    if (const auto cose = coseNumber(type)) return *cose;
     throwFidoException("to_fido_algo_t", 0, "Unknown or Invalid ALGO_TYPE: ", static_cast<std::uint32_t>(type));
 }
 
-// Must stay the mirror of to_fido_algo_t: ALGO_RS256 (3) becomes -257 there and -257 becomes 3
-// again here, while 0 matches no case and throws.
+// The reverse of to_fido_algo_t: ALGO_RS256 (3) becomes -257 there and -257 becomes 3 again here,
+// while 0 is no algorithm's number and throws.
 ALGO_TYPE from_fido_algo_t(int cose) {
-    switch (cose) {
-        case COSE_ES256: return ALGO_ES256;
-        case COSE_EDDSA: return ALGO_EDDSA;
-        case COSE_ECDH_ES256: return ALGO_ECDH_ES_HKDF_256;
-        case COSE_RS256: return ALGO_RS256;
-        default: break;
+    // The enumerators count up from 0 without a gap, so the first value without a number ends the
+    // search.
+    for (std::uint32_t value = 0; const auto known = coseNumber(static_cast<ALGO_TYPE>(value)); ++value) {
+        if (*known == cose) return static_cast<ALGO_TYPE>(value);
     }
     throwFidoException("from_fido_algo_t", 0, "Unknown or Invalid fido algorithm type: ", cose);
 }
@@ -93,17 +149,7 @@
 }
 
 fido_assert_t* newAssertWithRp(const std::string& rpId) {
-    initialiseLibrary();
-    fido_assert_t* assert = fido_assert_new();
-    if (assert == nullptr) throwFidoException("fido_assert_new", 0, "Unable to create assertion structure");
-    const int rc = fido_assert_set_rp(assert, rpId.c_str());
-    if (rc != FIDO_OK) {
-        // Nothing owns the assertion yet and failFidoCall throws, so it has to be freed first or
-        // it would leak.
-        fido_assert_free(&assert);
-        failFidoCall("fido_assert_set_rp", rc, "Unable to set relying party");
-    }
-    return assert;
+    return newWithRp<AssertKind>(rpId);
 }
 
 void allowCredential(fido_assert_t* assert, const SecureBuffer& idBase64) {
@@ -114,9 +160,7 @@
 }
 
 void setAssertClientDataHash(fido_assert_t* assert, const SecureBuffer& clientData) {
-    const std::vector<uint8_t> hash = clientDataHash(clientData);
-    check(fido_assert_set_clientdata_hash(assert, hash.data(), hash.size()), "fido_assert_set_clientdata_hash",
-          "Unable to set client data hash");
+    setClientDataHash<AssertKind>(assert, clientData);
 }
 
 void setAssertUp(fido_assert_t* assert, OPT_TYPE up) {
@@ -136,17 +180,7 @@
 }
 
 fido_cred_t* newCredWithRp(const std::string& rpId, const std::string& rpName) {
-    initialiseLibrary();
-    fido_cred_t* cred = fido_cred_new();
-    if (cred == nullptr) throwFidoException("fido_cred_new", 0, "Unable to create credential structure");
-    const int rc = fido_cred_set_rp(cred, rpId.c_str(), rpName.c_str());
-    if (rc != FIDO_OK) {
-        // As in newAssertWithRp, the object is released before the throw because the caller never
-        // receives it.
-        fido_cred_free(&cred);
-        failFidoCall("fido_cred_set_rp", rc, "Unable to set relying party");
-    }
-    return cred;
+    return newWithRp<CredKind>(rpId, rpName);
 }
 
 void setCredType(fido_cred_t* cred, ALGO_TYPE type) {
@@ -169,9 +203,7 @@
 }
 
 void setCredClientDataHash(fido_cred_t* cred, const SecureBuffer& clientData) {
-    const std::vector<uint8_t> hash = clientDataHash(clientData);
-    check(fido_cred_set_clientdata_hash(cred, hash.data(), hash.size()), "fido_cred_set_clientdata_hash",
-          "Unable to set client data hash");
+    setClientDataHash<CredKind>(cred, clientData);
 }
 
 void freeCred(fido_cred_t*& cred) noexcept {
